The tests of the editor's settings page can miss a setting that changes when it should not. The test for accepting an untouched page compares only some settings: a flipped line number switch or an altered bookmark colour would go unnoticed. The tests for cancelling, for choosing a font family, and for ticks and colours in the table look only at the fields they touch. These tests should also fail, naming the setting, when another editor, colour or font setting moves. The page should also be tested on its own, with values that differ from the defaults, and when it is given another tab width while it is open.

The test AcceptingAnUntouchedPageChangesNothing promises more than it checks. Its lambda `all` collects `tabIndent`, the text of `stdFont`, `cursorBgColor` and `memPageAddrEn`, and for each format the weight, whether a weight is set, and the foreground colour. The switches, the two completion numbers, the other six colours and the italic property of the formats are not in that list.

The other tests have the same gap from the other side. They check the fields that they have just changed, and little else. CancelRestoreAndDefaults compares `tabIndent` with 6 after the second close and says nothing about the other settings, although the page has been filled with defaults shortly before.

An example shows the consequence. Suppose accepting an untouched page wrote `lineNumberEn` as false where the editor had true. The lambda `all` gives the same list before and after, because the switch is not in it, and the test passes. With the new comparison the entry `lineNumberEn` goes from "1" to "0", and the failure message contains exactly that name.

The cause is that no single place says what the settings are, so each test makes its own selection. I therefore write one function, `settingsOf`, which turns an `EditorConfig` into a list of pairs of name and text, always in the same order. `differences` walks through two such lists and returns the names whose pairs are unequal. The comfort settings have a struct of their own and stay outside this list, and the comment above `settingsOf` says so.

I return names rather than compare the two lists directly in `EXPECT_EQ`. The list has 19 single entries and three for each of the 15 font contexts, so a direct comparison would print two texts of 64 entries, which the reader would have to compare by eye. A list such as `stdFont.family` says at once what went wrong.

The fixture takes a copy of the settings at the start of `openPage`, before the page is even created. `changedBesides` then reports what has moved since, without the names that the test expects to move. Each test needs one more expectation and no bookkeeping of its own. A test that prepares the editor does so before `openPage`, so its preparation does not count as a change.

I prefer leaving out expected names to demanding an exact list of changed ones. The existing checks already pin the new values of the touched fields, so nothing is lost. An exact list would also depend on the machine: ChoosingAFamilyTakesThatFamilyAlone takes whatever family the font box reaches with the keys, and with a single installed family it might not differ from the old one. The same holds for the default font size, which the test with keys and mouse need not know.

Two checks of the untouched page do not belong in the shared list. One is the full text of `stdFont`, the other is whether a format has a weight property at all. The restart test expects a comment that was never ticked bold to be stored with weight 50, so a format that is read back probably gains the property although its weight is the same. Comparing the property there would report a difference that is none. Both checks therefore stay in the untouched test, in a smaller lambda, and the shared list holds the family, the size and the weight as values.

Defaults are poor test data for a round trip, because a field that is never written still looks right. `changeAll` gives each listed setting another value: `tabIndent` goes from 4 to 7, `textCompleterItemCount` from 10 to 25, `memPageAddrEn` from `memPageAddrSimOnly` to `memPageAddrOn`, and each switch is inverted. The numbers stay within the ranges that `EditorConfig` states, 64 for the tab width, 20 for the prefix length and 100 for the number of proposals, so the page has no reason to limit them.

The page can be used without `ModEditor`, since `setConfig`, `config` and `setDefaultConfig` are public, and the new test does so. It gives the changed settings to one page and takes them into a fresh `EditorConfig`. If `reloadKeepsUndo` were not taken from its control, the result would hold false where true was given, and the name would be reported. The test first asserts that `changeAll` really differs from the defaults in every entry, so a setting that is later added to `settingsOf` alone cannot slip through unnoticed.

For the defaults I use a second page and an `EditorConfig` that holds the changed values beforehand. After `setDefaultConfig` and `config`, each listed value has to be back at its default. If the target started with defaults, a field that `config` forgets would look correct.

Cancelling deserves a case in which the page and the editor disagree as much as possible. The new test applies `changeAll` to the editor, opens the page, calls `setDefaultConfig` and closes with false. The editor must keep what it had, for instance a tab width of 7 and not the 4 that the page shows. I keep this apart from CancelRestoreAndDefaults, because that test relies on instructions being bold at its start, and `changeAll` takes the bold weight away from them.

`setTabIndent` on the page is documented to show another width while all else stays as the user left it. To pin this down, the test types 2 as the prefix length, ticks italic for comments and then calls `setTabIndent(3)`. The spin box must show 3 and the editor must still be unchanged. After accepting, the editor has a width of 3, a prefix length of 2 and italic comments. If the call reloaded the whole page, the prefix length would fall back to 3 and the test would fail.

In the restart test I compare the closed editor with `next` right after `disk.start(&next)`. The comment there already says that every value must be read back, while the checks after it name single fields. All existing expectations keep their values, and the settings that the lambda `all` compared are now covered by the shared list or by the smaller lambda. Only test code is concerned, so the program itself behaves as before.

@@ -13,8 +13,10 @@
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QPair>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -22,7 +24,86 @@
 using nsModEditor::EditorConfigPage;
 using nsModEditor::ModEditor;
 
-// Tests the editor's settings page through ModEditor's page calls. configPage creates the page,
+/// Settings as texts, each with the name of its field.
+using Settings = QVector<QPair<QString, QString>>;
+
+/// The name that settingsOf() gives to a property of a font context.
+QString formatName(int context, const QString& property)
+{
+    return QString("fontFormats[%1].%2").arg(context).arg(property);
+}
+
+/// The settings but for their comfort part, always in the same order.
+Settings settingsOf(const EditorConfig& config)
+{
+    Settings all;
+    const auto add = [&all](const QString& name, const QString& value) { all.append(qMakePair(name, value)); };
+    add("tabIndent", QString::number(config.tabIndent));
+    add("dynamicLineWrapEn", QString::number(config.dynamicLineWrapEn));
+    add("lineNumberEn", QString::number(config.lineNumberEn));
+    add("autoReturnIndentEn", QString::number(config.autoReturnIndentEn));
+    add("textCompletionEn", QString::number(config.textCompletionEn));
+    add("textCompleterPrefixLength", QString::number(config.textCompleterPrefixLength));
+    add("textCompleterItemCount", QString::number(config.textCompleterItemCount));
+    add("reloadKeepsUndo", QString::number(config.reloadKeepsUndo));
+    add("highlightSelectionEn", QString::number(config.highlightSelectionEn));
+    add("memPageAddrEn", QString::number(config.memPageAddrEn));
+    add("cursorBgColor", config.cursorBgColor.name());
+    add("highlightBgColor", config.highlightBgColor.name());
+    add("leftMarginBgColor", config.leftMarginBgColor.name());
+    add("leftMarginFgColor", config.leftMarginFgColor.name());
+    add("simBreakpointSymbolColor", config.simBreakpointSymbolColor.name());
+    add("simStartAddressSymbolColor", config.simStartAddressSymbolColor.name());
+    add("bookmarkSymbolColor", config.bookmarkSymbolColor.name());
+    add("stdFont.family", config.stdFont.family());
+    add("stdFont.pointSize", QString::number(config.stdFont.pointSize()));
+    for (int i = 0; i < EditorConfig::fontContextCount; ++i) {
+        const QTextCharFormat& format = config.fontFormats[i];
+        add(formatName(i, "weight"), QString::number(format.fontWeight()));
+        add(formatName(i, "italic"), QString::number(format.fontItalic()));
+        add(formatName(i, "color"), format.foreground().color().name());
+    }
+    return all;
+}
+
+/// The names of the settings that are not the same in both, which come from settingsOf().
+QStringList differences(const Settings& one, const Settings& other)
+{
+    QStringList names;
+    for (int i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            names.append(one[i].first);
+    }
+    return names;
+}
+
+/// Gives each setting of settingsOf() another value, within its range.
+void changeAll(EditorConfig* config)
+{
+    config->tabIndent += 3;
+    config->dynamicLineWrapEn = !config->dynamicLineWrapEn;
+    config->lineNumberEn = !config->lineNumberEn;
+    config->autoReturnIndentEn = !config->autoReturnIndentEn;
+    config->textCompletionEn = !config->textCompletionEn;
+    config->textCompleterPrefixLength += 2;
+    config->textCompleterItemCount += 15;
+    config->reloadKeepsUndo = !config->reloadKeepsUndo;
+    config->highlightSelectionEn = !config->highlightSelectionEn;
+    config->memPageAddrEn = EditorConfig::memPageAddrOn;
+    int blue = 1;
+    for (QColor* color : {&config->cursorBgColor, &config->highlightBgColor, &config->leftMarginBgColor,
+                          &config->leftMarginFgColor, &config->simBreakpointSymbolColor,
+                          &config->simStartAddressSymbolColor, &config->bookmarkSymbolColor})
+        *color = QColor(30, 40, blue++);
+    config->stdFont = QFont("A Font That Is Not Here", config->stdFont.pointSize() + 1);
+    for (QTextCharFormat& format : config->fontFormats) {
+        format.setFontWeight(format.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+        format.setFontItalic(!format.fontItalic());
+        format.setForeground(QColor(30, 40, blue++));
+    }
+}
+
+// Tests the editor's settings page, in all tests but one through ModEditor's page calls. configPage creates the page,
 // configPageSetConfig loads the editor's values into it, and configPageClose writes them back when
 // given true. In both cases of configPageClose the page is deleted, so the QPointer turns null.
 // The fixture shows the page in a scroll area, finds its MyFontTable, and drives widgets with real
@@ -35,6 +116,7 @@
     /// The page as the dialog gets it.
     EditorConfigPage* openPage()
     {
+        opened = settingsOf(editor);
         // dynamic_cast yields null if page 0 is not the editor page, so later dereferences fail
         // loudly.
         page = dynamic_cast<EditorConfigPage*>(editor.configPage(0));
@@ -50,6 +132,14 @@
         editor.configPageClose(accepted);
         // Either answer must delete the page, which the QPointer reports as null.
         EXPECT_TRUE(page.isNull());
+    }
+    /// The editor's settings that have changed since openPage(), without those that the test expects to change.
+    QStringList changedBesides(const QStringList& expected = {}) const
+    {
+        QStringList names = differences(opened, settingsOf(editor));
+        for (const QString& name : expected)
+            names.removeAll(name);
+        return names;
     }
     QModelIndex cell(int row, int column) const { return table->model()->index(row, column); }
     void click(const QModelIndex& index)
@@ -80,6 +170,7 @@
     }
 
     ModEditor editor;
+    Settings opened; ///< the editor's settings when the page was opened
     QPointer<EditorConfigPage> page;
     MyFontTable* table = nullptr;
 };
@@ -157,22 +248,41 @@
 
 TEST_F(EditorConfigPageTest, AcceptingAnUntouchedPageChangesNothing)
 {
-    QStringList before;
-    const auto all = [this] {
-        QStringList values = {QString::number(editor.tabIndent), editor.stdFont.toString(), editor.cursorBgColor.name(),
-                              QString::number(editor.memPageAddrEn)};
+    // What settingsOf() does not tell: the whole font, and whether a format has a weight at all.
+    const auto details = [this] {
+        QStringList values = {editor.stdFont.toString()};
         for (const QTextCharFormat& format : editor.fontFormats)
-            values << QString::number(format.fontWeight())
-                   << QString::number(format.hasProperty(QTextFormat::FontWeight))
-                   << format.foreground().color().name();
+            values << QString::number(format.hasProperty(QTextFormat::FontWeight));
         return values;
     };
     // A family that is not installed must still survive an untouched accept.
     editor.stdFont = QFont("A Font That Is Not Here", 13);
-    before = all();
-    openPage();
-    closePage(true);
-    EXPECT_EQ(all(), before);
+    const QStringList before = details();
+    openPage();
+    closePage(true);
+    EXPECT_EQ(details(), before);
+    EXPECT_EQ(changedBesides(), QStringList());
+}
+
+TEST_F(EditorConfigPageTest, ThePageAloneGivesBackWhatItWasGiven)
+{
+    const Settings defaults = settingsOf(EditorConfig());
+    EditorConfig given;
+    changeAll(&given);
+    // A setting left at its default would prove nothing below.
+    ASSERT_EQ(differences(defaults, settingsOf(given)).size(), defaults.size());
+
+    EditorConfigPage filled;
+    filled.setConfig(&given);
+    EditorConfig taken;
+    filled.config(&taken);
+    EXPECT_EQ(differences(settingsOf(given), settingsOf(taken)), QStringList());
+
+    // The target holds other values, so each default must come from the page.
+    EditorConfigPage untouched;
+    untouched.setDefaultConfig();
+    untouched.config(&given);
+    EXPECT_EQ(differences(defaults, settingsOf(given)), QStringList());
 }
 
 TEST_F(EditorConfigPageTest, KeysAndMouseChangeEverySetting)
@@ -223,6 +333,13 @@
     EXPECT_EQ(editor.simBreakpointSymbolColor, QColor(10, 20, 5));
     EXPECT_EQ(editor.simStartAddressSymbolColor, QColor(10, 20, 6));
     EXPECT_EQ(editor.bookmarkSymbolColor, QColor(10, 20, 7));
+    // The settings that were not touched, among them the formats of the table, stay.
+    EXPECT_EQ(changedBesides({"tabIndent", "dynamicLineWrapEn", "lineNumberEn", "autoReturnIndentEn",
+                              "textCompletionEn", "textCompleterPrefixLength", "textCompleterItemCount",
+                              "highlightSelectionEn", "memPageAddrEn", "cursorBgColor", "highlightBgColor",
+                              "leftMarginBgColor", "leftMarginFgColor", "simBreakpointSymbolColor",
+                              "simStartAddressSymbolColor", "bookmarkSymbolColor", "stdFont.pointSize"}),
+              QStringList());
 }
 
 TEST_F(EditorConfigPageTest, ChoosingAFamilyTakesThatFamilyAlone)
@@ -242,6 +359,7 @@
     EXPECT_EQ(editor.stdFont.family(), chosen);
     // The size typed earlier stays; choosing a family changes the family alone.
     EXPECT_EQ(editor.stdFont.pointSize(), 13);
+    EXPECT_EQ(changedBesides({"stdFont.family"}), QStringList());
 }
 
 TEST_F(EditorConfigPageTest, TicksInTheTable)
@@ -264,6 +382,11 @@
     EXPECT_EQ(editor.fontFormats[EditorConfig::fontCmd].fontWeight(), 0);
     EXPECT_TRUE(editor.fontFormats[EditorConfig::fontDirective].fontItalic());
     EXPECT_FALSE(editor.fontFormats[EditorConfig::fontCmd].fontItalic());
+    EXPECT_EQ(changedBesides({formatName(EditorConfig::fontComment, "weight"),
+                              formatName(EditorConfig::fontComment, "italic"),
+                              formatName(EditorConfig::fontCmd, "weight"),
+                              formatName(EditorConfig::fontDirective, "italic")}),
+              QStringList());
 }
 
 TEST_F(EditorConfigPageTest, ColoursInTheTable)
@@ -285,6 +408,9 @@
     EXPECT_EQ(editor.fontFormats[EditorConfig::fontLabel].foreground().color(), QColor(7, 8, 9));
     // Changing the colour keeps the label's bold weight.
     EXPECT_EQ(editor.fontFormats[EditorConfig::fontLabel].fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(changedBesides({formatName(EditorConfig::fontHexNumber, "color"),
+                              formatName(EditorConfig::fontLabel, "color")}),
+              QStringList());
 }
 
 TEST_F(EditorConfigPageTest, TheTableIsOneStepOfTheTabOrderAndDoesNotScroll)
@@ -315,9 +441,39 @@
     type(indent, "9");
     closePage(false);
     EXPECT_EQ(editor.tabIndent, 6);
+    EXPECT_EQ(changedBesides(), QStringList());
     // A second close after the page is gone must not apply anything.
     editor.configPageClose(true);
     EXPECT_EQ(editor.tabIndent, 6);
+    EXPECT_EQ(changedBesides(), QStringList());
+}
+
+TEST_F(EditorConfigPageTest, CancelledDefaultsLeaveTheSettingsOfTheUser)
+{
+    // The page then differs from the editor in each setting that is compared.
+    changeAll(&editor);
+    openPage();
+    page->setDefaultConfig();
+    closePage(false);
+    EXPECT_EQ(changedBesides(), QStringList());
+}
+
+TEST_F(EditorConfigPageTest, AnotherTabIndentLeavesTheRestOfThePage)
+{
+    openPage();
+    type(field<QSpinBox>(page, "Text completion prefix length:"), "2");
+    click(cell(EditorConfig::fontComment, MyFontTable::columnItalic));
+    page->setTabIndent(3);
+    EXPECT_EQ(field<QSpinBox>(page, "Tab indent:")->value(), 3);
+    EXPECT_EQ(changedBesides(), QStringList()) << "the page alone shows the new width";
+    closePage(true);
+    EXPECT_EQ(editor.tabIndent, 3);
+    // What the user did before the call is still taken.
+    EXPECT_EQ(editor.textCompleterPrefixLength, 2);
+    EXPECT_TRUE(editor.fontFormats[EditorConfig::fontComment].fontItalic());
+    EXPECT_EQ(changedBesides({"tabIndent", "textCompleterPrefixLength",
+                              formatName(EditorConfig::fontComment, "italic")}),
+              QStringList());
 }
 
 TEST_F(EditorConfigPageTest, TheSettingsSurviveARestart)
@@ -341,6 +497,7 @@
     ModEditor next;
     // A new editor started on the same store must read back every value.
     disk.start(&next);
+    EXPECT_EQ(differences(settingsOf(editor), settingsOf(next)), QStringList());
     EXPECT_EQ(next.tabIndent, 8);
     EXPECT_EQ(next.memPageAddrEn, 0);
     EXPECT_TRUE(next.fontFormats[EditorConfig::fontComment].fontItalic());
